The centre table tests judge the table's lighting by the upper left lamp alone. If one of the other three lamps stays dark at night or stays lit by day, the day and night test still passes, so a half-lit table goes unnoticed. The day and night checks should cover all four lamps in both directions, and a failure should tell which lamps are lit. The tests should also cover day and night coming round a second time, so that a lamp which only follows the first change is caught. The checks on the night background must stay.

The weakness is in the fixture's `Lights()` helper. It returns `table->_lights->lightLeftUp()->gameObject().activeSelf()`, and its comment says openly that the upper left lamp stands for the whole set. `LightsTable` has three more lamps, `lightLeftDown`, `lightRightDown` and `lightRightUp`, and this helper reads none of them. Every lighting check in the day and night test goes through it, so those checks say nothing about three quarters of the set.

Two example states show the effect. Suppose that phase 8 starts the day and the lower right lamp is left on while the other three go out. `Night()` is false and `Lights()` is false, so `EXPECT_FALSE(Night() || Lights())` passes. With the lit lamps read by name, the result is a list holding `lightRightDown`, the expected list is empty, and the check fails with the culprit in its message.

The opposite case is just as silent today. Suppose that phase 12 starts the night and only the upper left lamp comes on. `Lights()` returns true, so `EXPECT_TRUE(Lights())` passes although three lamps are dark. The new comparison has `lightLeftUp` alone on one side and all four names on the other, so it fails and shows which three are missing.

The obvious small repair is to keep a `bool` and join the four lamps with `&&`. That mends the night check but leaves the day check wrong: with three lamps still on, "all lit" is false, and `EXPECT_FALSE` would accept it. Joining them with `||` has the same flaw the other way round, because one lit lamp would then satisfy the night check. A single truth value cannot express both "all on" and "all off".

Two helpers, one for each direction, would work, but a failure would still only say true or false. I prefer one helper, `LitLamps()`, that returns the names of the lit lamps as a vector of strings. The night compares it with the full list and the day with an empty one, so a partly lit set fails in both directions. The fixture already compares recorded clips as whole vectors of strings, so this reads like the rest of the file, and googletest prints both sides.

The order of the names matters, because vector comparison is ordered. `LitLamps()` asks the lamps in a fixed order, and `kAllLamps` lists them in that same order, so I keep the two next to each other in the fixture. The names are those of the accessors on `LightsTable`, which means that a failure message leads straight to the lamp in question. I still read `activeSelf()`, as the present helper does, because that is the flag `LightTable::SetActive` switches on its own object.

The combined expectations also deserve splitting. `EXPECT_TRUE(Night() && Lights())` after phase 13 and `EXPECT_FALSE(Night() || Lights())` after phase 8 each merge the background and the lamps into one result, so a failure does not tell which of them is wrong. I state the background and the lamps as separate expectations. Nothing gets weaker: both facts are still required in both places, and the lamp part now covers the whole set. The comment about the day check describes the merged form, so it has to be reworded as well.

The day and night test goes through one night and one day and then ends. A lamp that comes on once, goes out once and then stops following the table would get past it, even with all four lamps read. I therefore add a test that takes the table through day, night, day and night again, using phases 8 and 12, which the present test already ties to the day's start and the night's start. It starts with a day, so the first night has to switch the lamps on from a state that the test has itself checked to be dark.

The four steps of that test differ only in the phase and in whether it is night, so a small table of cases with `SCOPED_TRACE` suits them. Each row pushes its snapshot, takes the usual two steps and checks both the background and the lamps. I leave phase 13 out of this sequence, because keeping the night's lighting is a separate behaviour that the existing test covers. I also make no claim about the clips here, since the sequence is only about lighting.

These expectations should hold for the program as it stands. The centre table's phase description speaks of the four lights being shown together with the night picture or hidden together with it, and the widget switches them as one set. What I have not confirmed is the body of `LightsTable::SetActive`, but it probably forwards the flag to each of the four lamps. If it missed one, that would be exactly the defect these checks are meant to reveal. `Lights()` loses its last use in this test, so I replace it instead of keeping a misleading helper beside the new one.

@@ -41,8 +41,24 @@
         table->random = [](int) { return 0; };
     }
     bool Night() const { return table->_nightBackground->activeSelf(); }
-    // Reads one lamp, the upper left, as the sign for the whole set.
-    bool Lights() const { return table->_lights->lightLeftUp()->gameObject().activeSelf(); }
+    // The names of the lamps that are lit, in the order of kAllLamps. A list and not a yes or no:
+    // by night it has to hold all four and by day none, so a set that is only partly lit fails
+    // both comparisons, and the failure names the lamps.
+    std::vector<std::string> LitLamps() const {
+        std::vector<std::string> lit;
+        const auto addIfLit = [&lit](const char* name, const auto* lamp) {
+            if (lamp->gameObject().activeSelf()) lit.push_back(name);
+        };
+        const auto* lights = table->_lights;
+        addIfLit("lightLeftDown", lights->lightLeftDown());
+        addIfLit("lightLeftUp", lights->lightLeftUp());
+        addIfLit("lightRightDown", lights->lightRightDown());
+        addIfLit("lightRightUp", lights->lightRightUp());
+        return lit;
+    }
+
+    static inline const std::vector<std::string> kAllLamps{"lightLeftDown", "lightLeftUp", "lightRightDown",
+                                                           "lightRightUp"};
 
     RolePlayingTable* table = nullptr;
     std::vector<std::string> played;
@@ -66,7 +82,7 @@
     Push(WithViewers(Snapshot(8, 12), 5, 2));
     client->t.Step(2);
     EXPECT_TRUE(Night());
-    EXPECT_TRUE(Lights());
+    EXPECT_EQ(LitLamps(), kAllLamps);
     EXPECT_EQ(table->_viewerCount->intValue(), 5);
     EXPECT_EQ(table->_trustedViewerCount->intValue(), 0);  // neither moderator nor trusted
     // The list is compared whole, so an extra clip or a swapped order fails too.
@@ -74,7 +90,9 @@
 
     Push(Snapshot(8, 13));
     client->t.Step(2);
-    EXPECT_TRUE(Night() && Lights());  // a normal night's end keeps the background
+    // A normal night's end keeps the background and the lamps.
+    EXPECT_TRUE(Night());
+    EXPECT_EQ(LitLamps(), kAllLamps);
 
     // A trusted account (the start-up data's account) sees the trusted viewers too.
     auto startup = client->Resolve<Mafia::Services::Startup::IStartupService>();
@@ -88,10 +106,34 @@
     played.clear();
     Push(WithViewers(Snapshot(8, 8), 4, 3));
     client->t.Step(2);
-    // Fails if either the night background or the lamp is still on, so both have to be off by day.
-    EXPECT_FALSE(Night() || Lights());
+    // By day the night background has to be off, and so does each of the lamps.
+    EXPECT_FALSE(Night());
+    EXPECT_EQ(LitLamps(), std::vector<std::string>{});
     EXPECT_EQ(table->_trustedViewerCount->intValue(), 3);
     EXPECT_EQ(played, std::vector<std::string>{"DayStartAudio"});
+}
+
+// The lamps turn as one set, and not only the first time: a lamp that follows the first night and
+// then stays as it is would show on the second day or the second night.
+TEST_F(CentreTest, AllFourLampsTurnTogetherOnTheSecondDayAndNightToo) {
+    struct Case {
+        const char* name;
+        int phase;
+        bool night;
+    };
+    const Case cases[] = {
+        {"the first day", 8, false},
+        {"the first night", 12, true},
+        {"the second day", 8, false},
+        {"the second night", 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push(Snapshot(8, c.phase));
+        client->t.Step(2);
+        EXPECT_EQ(Night(), c.night);
+        EXPECT_EQ(LitLamps(), c.night ? kAllLamps : std::vector<std::string>{});
+    }
 }
 
 TEST_F(CentreTest, ThePauseCountdownRunsUntilTheNextState) {
